The save tests do not check what happens to a player's changed settings when a load or save fails. A refused or missing file is only read while memory holds the defaults, so a loader that reset everything to defaults would pass. After a failed write, only the result, the messages and the save folder are checked, not the settings in memory or a later save. For the read and write failures already tested, please also check that changed settings stay in memory and that the next save stores them completely. Accepted files should be compared in full.

The weak point is the starting state of the read test. Each pass through the loop over kReads calls comdataInit, puts the row's file in place and records the blocks just after that reset. When a row is refused, the comparison therefore only says that the defaults are still the defaults. That is a real check, because it catches a loader that copies part of a damaged file into memory, but it cannot tell "left alone" from "reset".

Suppose saveFileRead called comdataInit before returning an error. Under the present lines, the recorded string holds the defaults and the blocks after the call hold the defaults again, so the two are equal and the row passes. A player who had changed the music volume would lose that change without any check noticing. savefile.h says of saveFileRead that memory is unchanged unless the result is 0, so this case belongs to the contract.

The write side has a similar gap. The loop in FailedWritesKeepTheOldSave finishes by checking that the old bytes are still there and that the folder lists only SAVE.DAT. The tests for a file in the save folder's place and for a failed rename finish in the same way, with the disk. None of these endings asks whether the blocks still hold what the player wanted to save, or whether a second attempt works once the obstacle is gone.

What matters to a player after a failure is the combination of the two: the settings are still in memory, and the next save puts them on disk. I want one shared check for this, because it is the same statement after a refused read and after a failed write. expectNextSaveTakes receives the blocks as they were before the failure, compares them with memory, saves again, compares the file with the blocks and checks that the folder holds SAVE.DAT alone.

The comparison with memory has to come first in that helper. If the failed call had damaged the blocks, the second save would write the damaged blocks faithfully, and the file would still match memory. Checking memory against the earlier copy first makes the later file comparison mean that the player's own values were stored.

For the file comparison I need to know which file a given set of blocks should produce. fileOfBlocks starts from a plain SaveImage, which supplies the magic and the size field, and lays the three blocks over it at SaveImage::option(0), SaveImage::score(0, 0, 0) and SaveImage::profile(0, 0). I take the offsets from SaveImage and not from the constants in savefile.h, since SaveImage is laid out by hand so that tests do not check the program against itself. Copying vslSaveRecords.levels instead of the whole records block leaves out its header, which comdata.h marks as not saved.

The blocks also have to differ from the defaults and from the save on disk, or the new checks would be as blind as the old one. changeSettings moves one value in each block: the music volume, one high score and the control configuration of the second profile. Each one steps from its current value, so I do not have to know what the pattern or the defaults contain. Fixed values could happen to equal what is already there and would then change nothing.

The steps also stay inside the valid ranges. A music volume of 18 becomes 0, because the remainder is taken by kComdataMaxVolume + 1, and a configuration of 2 becomes 0. This matters because comdataRepair replaces out-of-range values after a load, and I do not want these tests to depend on that. The high score simply increases by one, and as a uint32_t it wraps safely at its maximum.

Take a score of 100 at levels[2][5] in both memory and the old save. After changeSettings it is 101, while the file still holds 100 at offset 4200, which is what SaveImage::score(2, 5, 0) gives. If a write fails and the program falls back to the old value in memory, the present lines pass as long as the old file is intact. Under the new lines the blocks no longer match the earlier copy and the check fails. If memory is right but the second save leaves the old file in place, the file comparison fails at that offset.

I considered replacing comdataInit in the existing read loop with a loaded and changed save. That would weaken the accepted rows: they load the same pattern, so most values would already be correct before the read and the checks on flags and masks would prove little. The loop keeps its starting point, and the refused rows get a second test that begins from loadPattern followed by changeSettings. The row for a missing file belongs there as well, because its result is also not kSaveFileOk.

Both tests need the same damaged image from a ReadCase, so I move its construction into imageOf. The order inside it has to stay: the magic and the size field are set first and the length is adjusted afterwards, because the 8-byte row has room for those two fields and nothing else. For the missing file the image is empty, and both tests skip writing it when fileBytes is 0.

With fileOfBlocks available, the accepted rows can be held to more than two values. At present they compare the first rider's flags and the first mask of the first profile. Comparing the whole expected file with SaveImage(true).bytes covers the records too. It is right for the rows with an odd magic or extra trailing bytes, because fileOfBlocks supplies the normal magic and the normal length, and only the block contents come from the load.

The write failures need their causes removed before the second save. In the loop, the write limit and the file-size limit are already lifted by the time the folder is listed, and that listing also confirms that the temporary name is free, so the shared check can follow directly. The settings are loaded and changed once before the loop. Each row puts the old pattern back on disk while memory keeps the changed values, so the two differ again in every row. The other two tests have to clear the obstacle themselves, by unlinking the file named save and by removing the folder that stands at SAVE.DAT.

One assumption goes slightly beyond the header: its comment on saveFileWrite speaks of the old file and says nothing about memory. A save that altered the blocks it stores would be a defect in its own right, so I am comfortable pinning it down. I leave the log out of the second save, since nothing I rely on says what a successful write may print. The comment at the top, which counts three ways of judging a failure, has to mention memory as the fourth.

@@ -4,8 +4,9 @@
  * a temporary folder and puts the blocks at their defaults, so the relative save path lands in
  * that folder. Writes pass through a hook with a global limit, which lets a test make the disk
  * appear full. SaveImage builds or inspects a file by offset, independently of the code under
- * test. Failures are judged three ways: by the result code, by the debug print and the program's
- * log, and by what is left in the save folder.
+ * test. Failures are judged four ways: by the result code, by the debug print and the program's
+ * log, by what is left in the save folder, and by the blocks in memory, which have to stay as they
+ * were and reach the disk with the next save.
  */
 #include "com/action/savefile.h"
 
@@ -55,6 +56,20 @@
     s.append(reinterpret_cast<const char*>(&vslSaveRecords), sizeof vslSaveRecords);
     s.append(reinterpret_cast<const char*>(vslSaveProfiles), sizeof vslSaveProfiles);
     return s;
+}
+
+// The file the three blocks have to make, put together at SaveImage's offsets and not at the
+// program's. The header of the records stays out of it.
+std::string fileOfBlocks()
+{
+    SaveImage image;  // brings the magic and the size field
+    image.bytes.replace(SaveImage::option(0), sizeof vslSaveOptions,
+                        reinterpret_cast<const char*>(&vslSaveOptions), sizeof vslSaveOptions);
+    image.bytes.replace(SaveImage::score(0, 0, 0), sizeof vslSaveRecords.levels,
+                        reinterpret_cast<const char*>(vslSaveRecords.levels), sizeof vslSaveRecords.levels);
+    image.bytes.replace(SaveImage::profile(0, 0), sizeof vslSaveProfiles,
+                        reinterpret_cast<const char*>(vslSaveProfiles), sizeof vslSaveProfiles);
+    return image.bytes;
 }
 
 // Returns the names with their case as stored, and does not tell folders from files. A folder that
@@ -106,6 +121,25 @@
     {
         game.write("save/SAVE.DAT", SaveImage(true).bytes);
         ASSERT_EQ(saveFileRead(), kSaveFileOk);
+    }
+    // Moves one value in each of the three blocks, as playing would, so that memory differs from
+    // what was loaded or built in. Each value steps on from the present one, which makes it differ
+    // whatever that was, and stays in its range.
+    void changeSettings()
+    {
+        vslSaveOptions.musicVolume = uint8_t((vslSaveOptions.musicVolume + 1) % (kComdataMaxVolume + 1));
+        vslSaveRecords.levels[2][5].value += 1;
+        vslSaveProfiles[1].config = uint8_t((vslSaveProfiles[1].config + 1) % 3);
+    }
+    // To be called after a failed load or save, once nothing stands in the way of a save any more:
+    // memory still holds the blocks given, and the next save puts them on disk.
+    void expectNextSaveTakes(const std::string& inUse)
+    {
+        // Compared before saving, since a save of damaged blocks would match them as well.
+        EXPECT_TRUE(blocks() == inUse) << "memory unchanged";
+        EXPECT_EQ(saveFileWrite(), kSaveFileOk) << print.text();
+        EXPECT_TRUE(saved() == fileOfBlocks()) << "the settings in use are saved";
+        EXPECT_EQ(listing(game.file("save")), std::set<std::string>{"SAVE.DAT"});
     }
 
     // Declared ahead of the other members and therefore destroyed after them.
@@ -230,6 +264,18 @@
 };
 #undef NOT_LOADED
 
+// The pattern with the row's two fields and length; empty for the row without a file.
+SaveImage imageOf(const ReadCase& c)
+{
+    SaveImage image(true);
+    image.u32(0, c.magic);
+    image.u32(4, c.sizeField);
+    // Cuts the image or pads it: 9100 adds 48 bytes of 0x11 after the save. The two fields are
+    // set first, because the shortest image has no room beyond them.
+    image.bytes.resize(c.fileBytes, '\x11');
+    return image;
+}
+
 TEST_F(SaveFile, ReadResultsAndTheirLogs)
 {
     for (const ReadCase& c : kReads) {
@@ -238,12 +284,7 @@
         // Removes the file of the previous row; on the first row there is none and the failure is
         // ignored.
         unlink(game.file("save/SAVE.DAT").c_str());
-        SaveImage image(true);
-        image.u32(0, c.magic);
-        image.u32(4, c.sizeField);
-        // Cuts the image or pads it: 9100 adds 48 bytes of 0x11 after the save. The two fields are
-        // set first, because the shortest image has no room beyond them.
-        image.bytes.resize(c.fileBytes, '\x11');
+        const SaveImage image = imageOf(c);
         if (c.fileBytes)
             game.write("save/SAVE.DAT", image.bytes);
         // Taken after comdataInit, so a refused file has to leave the defaults exactly as they
@@ -265,6 +306,31 @@
         }
         EXPECT_EQ(vslSaveOptions.riders[0].flags, image.u32At(SaveImage::career(0, 0)));
         EXPECT_EQ(vslSaveProfiles[0].masks[0], image.u32At(SaveImage::profile(0, 20)));
+        // Compared with the plain pattern, since neither the row's magic nor bytes after the save
+        // reach the blocks.
+        EXPECT_TRUE(fileOfBlocks() == SaveImage(true).bytes) << "every byte of the blocks is loaded";
+    }
+}
+
+// For a file it refuses, the program's log says that the settings in use are kept and that the next
+// save replaces the file. The blocks hold a loaded and then changed save here, so a read that put
+// the defaults back would show, which it cannot where memory holds the defaults to begin with.
+TEST_F(SaveFile, RefusedFilesKeepTheSettingsInUseForTheNextSave)
+{
+    for (const ReadCase& c : kReads) {
+        if (c.result == kSaveFileOk)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadPattern());
+        changeSettings();
+        const std::string inUse = blocks();
+        // The loaded save makes way for the row's file, or for none.
+        unlink(game.file("save/SAVE.DAT").c_str());
+        if (c.fileBytes)
+            game.write("save/SAVE.DAT", imageOf(c).bytes);
+        print.clear();
+        EXPECT_EQ(saveFileRead(), c.result);
+        expectNextSaveTakes(inUse);
     }
 }
 
@@ -357,10 +423,15 @@
     EXPECT_EQ(vslSaveProfiles[1].masks[0], image.u32At(SaveImage::profile(1, 20))) << "the masks after the name stay";
 }
 
-// However a write fails, the old save stays byte for byte and no temporary file is left.
+// However a write fails, the old save stays byte for byte and no temporary file is left. The
+// settings that were to be saved stay in memory, and the next save takes them.
 TEST_F(SaveFile, FailedWritesKeepTheOldSave)
 {
     const std::string old = SaveImage(true).bytes;
+    // Memory differs from the old save in every row, since each row puts that one back on disk.
+    ASSERT_NO_FATAL_FAILURE(loadPattern());
+    changeSettings();
+    const std::string inUse = blocks();
     struct Failure {
         const char* what;
         // A plain function pointer, so the lambdas capture nothing and act on the folder passed
@@ -415,6 +486,7 @@
         // In the last row this covers the folder put in the temporary file's place: listing would
         // show it, so the failed write has to remove it too.
         EXPECT_EQ(listing(game.file("save")), std::set<std::string>{"SAVE.DAT"});
+        expectNextSaveTakes(inUse);
     }
 }
 
@@ -422,10 +494,15 @@
 // contents.
 TEST_F(SaveFile, AFileInTheSaveFoldersPlaceIsNoSave)
 {
+    changeSettings();
+    const std::string inUse = blocks();
     game.write("save", "x");
     EXPECT_EQ(saveFileWrite(), kSaveFileNoFile);
     EXPECT_EQ(log.text(), notSaved("making the folder", "save", "File exists"));
     EXPECT_EQ(readFile(game.file("save")), "x");
+    // With the name free again, the next save makes the folder.
+    ASSERT_EQ(unlink(game.file("save").c_str()), 0);
+    expectNextSaveTakes(inUse);
 }
 
 // Here the temporary file is written completely and only the last step fails. The result code is
@@ -433,6 +510,8 @@
 // temporary file still has to be removed.
 TEST_F(SaveFile, AFailedRenameKeepsWhatWasThere)
 {
+    changeSettings();
+    const std::string inUse = blocks();
     game.write("save/SAVE.DAT/keep", "x");  // a folder in the save's place cannot be replaced
     EXPECT_EQ(saveFileWrite(), kSaveFileNoFile);
     EXPECT_TRUE(print.has("Error: couldn't replace file \".\\save\\SAVE.DAT\" with \".\\save\\SAVE.DAT.tmp\"\n"))
@@ -440,6 +519,9 @@
     EXPECT_EQ(log.text(), notSaved("replacing the save with", "save/SAVE.DAT.tmp", "Is a directory"));
     EXPECT_EQ(readFile(game.file("save/SAVE.DAT/keep")), "x");
     EXPECT_EQ(listing(game.file("save")), std::set<std::string>{"SAVE.DAT"});
+    // With that folder gone, the next save takes its place.
+    std::filesystem::remove_all(game.file("save/SAVE.DAT"));
+    expectNextSaveTakes(inUse);
 }
 
 // A game folder without a save folder gets one at the first save; one that
